Some failures inside libcurl never reach whoever started the request. When libcurl refuses a request option or cannot copy a header line, the request still goes out, without its source address or with other headers than asked for. When the shared multi handle fails, or a socket cannot be watched, the unfinished transfers on it can wait forever, because nothing times a request out. A request that cannot be set up as given should end in onError instead of being sent, and transfers caught by a failed multi handle should end in onError too. Later requests should work again.

HTTPPort promises that exactly one callback is called once for each request, and that nothing times out. Together these two promises are strict: if this class misses a failure, no timer rescues the caller. HTTPSocket starts requests through this port and keeps the returned id for Cancel, so a transfer that silently stalls probably leaves that socket waiting until someone cancels it. I therefore want the failures that libcurl reports to this class to lead to onError.

The first gap is in Configure, which returns void. It calls easy_setopt for the URL, the header list, the source address, the callbacks and the rest, and it drops each result. Start then goes straight on to multi_add_handle. If libcurl refuses CURLOPT_INTERFACE, for example because it cannot copy the string, the request leaves from whatever address routing chooses, although request.bindAddress names another one. The caller then gets a page and has no sign that its bindAddress was ignored.

The header list has a worse variant of the same problem. The result of slist_append is assigned directly to t.headerLines, and slist_append returns null when it fails. Take a request with the headers Host and Accept where the second append fails. Today t.headerLines becomes null, the node holding Host leaks, and the loop over kCurlDefaults then appends only "User-Agent:", because Host and Accept count as carried. The request goes out with libcurl's own Host and Accept lines. With the new code Configure returns CURLE_OUT_OF_MEMORY at that append, t.headerLines still points to the list with Host, and Release frees it.

The simplest way to check the options would be an if after each call, but that buries the list of options in error handling. Instead, a local generic lambda in Configure sets one option, remembers the first error and skips everything after it. The value parameter is deduced, so a long stays a long and a pointer stays a pointer. That matters because the setter is variadic and gets no type check through a function pointer.

Not each non-zero result may count as a refusal. The library is loaded at run time, so it can be older than the headers or built without some feature, and it then answers CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Today such a request is still sent, and failing it would break a setup that works. The lambda passes over those two codes, so only a refusal of an option the library does have ends the request.

Start already has three failure branches of its own, and a fourth would make it mostly cleanup. I move loading, easy_init, configuration and multi_add_handle into one function that returns a CURLcode. Start then releases the transfer and calls FailLater for any code other than CURLE_OK. A failed load, a failed easy_init and a failed multi_add_handle keep reporting CURLE_FAILED_INIT. Because building the header strings can throw after the transfer is already in transfers_, the function also turns an exception from Configure into CURLE_OUT_OF_MEMORY, so the caller gets its id and an onError.

Using Release for this cleanup means it can now meet an easy handle that never joined the multi handle. libcurl probably tolerates removing such a handle, but I prefer not to depend on that across versions of a library found at run time. A flag on Transfer records a successful multi_add_handle, and Release calls multi_remove_handle only when the flag is set.

The second gap is in Drive, which ignores the result of multi_socket_action. An error there concerns the multi handle as a whole and not one transfer, so it does not necessarily produce a CURLMSG_DONE message for the transfers on it. Suppose transfers 1, 2 and 3 are running, 1 has finished, and the call returns CURLM_INTERNAL_ERROR. Today 1 is reported, while 2 and 3 stay in transfers_ with nothing that surely moves them on. With the new code 1 still gets its page, and 2 and 3 each get onError with CURLE_FAILED_INIT.

I compare with greater than CURLM_OK instead of unequal, because CURLM_CALL_MULTI_PERFORM is negative and is not an error. A transfer caught by the failure reports an error even if part of its page has arrived. That differs from a connection that ends early, where Drive delivers what came. The difference is justified: there the server ended the page, whereas here the client lost the means to read on, and presenting that as a page would mislead the caller.

Order matters in Drive. A report may start a new request, and that request must not land on the failed multi handle, where it would fail for no reason of its own. So the finished transfers first get their status read and are released, then the remaining ones are failed and the multi handle is closed, and only then do the reports run. Finished transfers stay in transfers_ until their own turn, so an earlier report can still cancel a later one, and the check of alive still guards against a report that destroys the object.

Closing the multi handle is the same work the destructor does: multi_cleanup first, since it may still call the socket callback, then the watches, then the timer. I put this in one function and set multi_ and timer_ back to empty there, because the object now lives on afterwards. Loaded returns early only when multi_ is not null, so the next request should make a fresh handle without loading the library again. Keeping the failed handle would be less code, but whether it becomes usable again probably depends on the libcurl version.

The third gap is the socket callback. OnSocket swallows an exception from Watch and returns 0, so libcurl believes the socket is watched when it is not. Returning -1 tells libcurl that the callback failed. A current libcurl then fails the multi handle, which the new check in Drive picks up; an old one probably ignores the value, and the behaviour there stays as it is today.

Watch itself needs a small correction for this to be safe. Its last statement creates the GLib source first and stores the id in watches_ afterwards, so if the map insertion throws, a source holding this is left that no one can remove. Making the map entry first closes that hole, since g_unix_fd_add does not throw. If the insertion fails, no source exists yet.

A test should use a small stand-in library, which MakeCurlHTTP accepts by file name. One case refuses CURLOPT_INTERFACE and expects one onError from the loop, after Start has returned, and no call to multi_add_handle. Another answers CURLE_UNKNOWN_OPTION and expects the request to be sent. A third makes multi_socket_action fail with one transfer finished and two running, and expects one page, two errors, and a request started from the page callback to run on a new multi handle. Cancelling a failed transfer before its error is reported should still mean that no callback follows.

@@ -38,13 +38,15 @@
 struct Transfer {
   unsigned long id = 0;
   CURL* easy = nullptr;
+  // True while the easy handle is on the multi handle.
+  bool added = false;
   curl_slist* headerLines = nullptr;
   std::function<void(const HTTPResponse&)> onPage;
   std::function<void(int)> onError;
   HTTPResponse response;
   // Set when this side stopped the transfer; the request then reports this error, never a page.
   int abortCode = 0;
-  // An idle source that reports a transfer libcurl would not take on.
+  // An idle source that reports a transfer libcurl would not take on or could not go on with.
   guint failSource = 0;
 };
 
@@ -55,6 +57,10 @@
 // libcurl is loaded by the first request, not before. When it cannot be loaded, the request ends
 // in an error and the next request tries again, so a library installed meanwhile is picked up;
 // the reason goes to the log the first time only.
+//
+// A request that cannot be set up as given is not sent; it ends in an error. When the multi
+// handle itself fails, the transfers still on it end in an error and the next request makes a
+// new handle.
 class CurlHTTP : public HTTPPort {
  public:
   CurlHTTP(std::shared_ptr<LogPort> log, std::string libraryName)
@@ -64,11 +70,7 @@
     *alive_ = false;
     for (auto& [id, transfer] : transfers_) Release(*transfer);
     transfers_.clear();
-    // Cleanup may still call the socket callback, so the watches go only after it.
-    if (multi_ != nullptr) curl_->multi_cleanup(multi_);
-    for (auto& [fd, source] : watches_) g_source_remove(source);
-    watches_.clear();
-    if (timer_ != 0) g_source_remove(timer_);
+    CloseMulti();
   }
 
   CurlHTTP(const CurlHTTP&) = delete;
@@ -83,21 +85,10 @@
     auto* t = transfer.get();
     transfers_[t->id] = std::move(transfer);
 
-    if (!Loaded()) {
-      FailLater(*t, CURLE_FAILED_INIT);
-      return t->id;
-    }
-    t->easy = curl_->easy_init();
-    if (t->easy == nullptr) {
-      FailLater(*t, CURLE_FAILED_INIT);
-      return t->id;
-    }
-    Configure(*t, request);
-    CURLMcode added = curl_->multi_add_handle(multi_, t->easy);
-    if (added != CURLM_OK) {
-      curl_->easy_cleanup(t->easy);
-      t->easy = nullptr;
-      FailLater(*t, CURLE_FAILED_INIT);
+    CURLcode opened = Open(*t, request);
+    if (opened != CURLE_OK) {
+      Release(*t);
+      FailLater(*t, opened);
     }
     return t->id;
   }
@@ -134,45 +125,75 @@
     return true;
   }
 
-  void Configure(Transfer& t, const HTTPRequest& request) {
+  // Sets a transfer up and hands it to libcurl. Returns CURLE_OK, or the error the request is to
+  // end in; the transfer then still has to be released.
+  CURLcode Open(Transfer& t, const HTTPRequest& request) {
+    if (!Loaded()) return CURLE_FAILED_INIT;
+    t.easy = curl_->easy_init();
+    if (t.easy == nullptr) return CURLE_FAILED_INIT;
+    try {
+      CURLcode configured = Configure(t, request);
+      if (configured != CURLE_OK) return configured;
+    } catch (...) {
+      return CURLE_OUT_OF_MEMORY;
+    }
+    if (curl_->multi_add_handle(multi_, t.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    t.added = true;
+    return CURLE_OK;
+  }
+
+  // Returns the first error met; the request must then not be sent, as part of it is missing.
+  CURLcode Configure(Transfer& t, const HTTPRequest& request) {
+    // A failed append leaves the list as it was, for Release to free.
+    auto addLine = [&](const std::string& line) {
+      curl_slist* longer = curl_->slist_append(t.headerLines, line.c_str());
+      if (longer != nullptr) t.headerLines = longer;
+      return longer != nullptr;
+    };
     for (const auto& [name, value] : request.headers) {
       // "Name;" is libcurl's way to send a header with an empty value.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
-      t.headerLines = curl_->slist_append(t.headerLines, line.c_str());
+      if (!addLine(line)) return CURLE_OUT_OF_MEMORY;
     }
     for (const char* name : kCurlDefaults) {
       bool carried = false;
       for (const auto& line : request.headers) carried = carried || SameName(line.first, name);
-      if (!carried)
-        t.headerLines = curl_->slist_append(t.headerLines, (std::string(name) + ":").c_str());
-    }
-
-    CURL* easy = t.easy;
-    curl_->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_->easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_->easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerLines);
+      if (!carried && !addLine(std::string(name) + ":")) return CURLE_OUT_OF_MEMORY;
+    }
+
+    CURLcode error = CURLE_OK;
+    // Passes the value on in its own type, which must be the one libcurl reads. An option this
+    // libcurl does not have is passed over; after any other refusal nothing more is set.
+    auto set = [&](CURLoption option, auto value) {
+      if (error != CURLE_OK) return;
+      CURLcode code = curl_->easy_setopt(t.easy, option, value);
+      if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) error = code;
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    set(CURLOPT_HTTPHEADER, t.headerLines);
     // Straight to the server: no proxy from the environment, no redirects followed.
-    curl_->easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Nothing times a request out. libcurl gives up connecting after 300 s unless told a limit;
     // this one is as far off as it takes.
-    curl_->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
     // One request per connection, so a finished or cancelled request leaves no socket behind.
-    curl_->easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, kMaxBody);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_MAXFILESIZE_LARGE, kMaxBody);
     if (!request.bindAddress.empty()) {
       std::string source = "host!" + request.bindAddress;
-      curl_->easy_setopt(easy, CURLOPT_INTERFACE, source.c_str());
-    }
-    curl_->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlHTTP::OnHeader);
-    curl_->easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHTTP::OnBody);
-    curl_->easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_->easy_setopt(easy, CURLOPT_PRIVATE,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(t.id)));
+      set(CURLOPT_INTERFACE, source.c_str());
+    }
+    set(CURLOPT_HEADERFUNCTION, &CurlHTTP::OnHeader);
+    set(CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_WRITEFUNCTION, &CurlHTTP::OnBody);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(t.id)));
+    return error;
   }
 
   // The caller hears of a failure only from the loop, never from inside Start.
@@ -212,12 +233,35 @@
       t.failSource = 0;
     }
     if (t.easy != nullptr) {
-      curl_->multi_remove_handle(multi_, t.easy);
+      if (t.added) curl_->multi_remove_handle(multi_, t.easy);
+      t.added = false;
       curl_->easy_cleanup(t.easy);
       t.easy = nullptr;
     }
     if (t.headerLines != nullptr) curl_->slist_free_all(t.headerLines);
     t.headerLines = nullptr;
+  }
+
+  // Ends the multi handle, its watches and its timer. Its transfers must be released before.
+  void CloseMulti() {
+    // Cleanup may still call the socket callback, so the watches go only after it.
+    if (multi_ != nullptr) curl_->multi_cleanup(multi_);
+    multi_ = nullptr;
+    for (auto& [fd, source] : watches_) g_source_remove(source);
+    watches_.clear();
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  // Gives up a multi handle that failed: the transfers still on it end in an error, reported
+  // from the loop, and the next request makes a new handle.
+  void AbandonMulti() {
+    for (auto& [id, transfer] : transfers_) {
+      if (transfer->easy == nullptr) continue;  // finished, or failed already
+      Release(*transfer);
+      FailLater(*transfer, CURLE_FAILED_INIT);
+    }
+    CloseMulti();
   }
 
   static void CallError(Transfer& t, int code) {
@@ -238,7 +282,7 @@
   // The object may be gone when this returns.
   void Drive(curl_socket_t fd, int events) {
     int running = 0;
-    curl_->multi_socket_action(multi_, fd, events, &running);
+    CURLMcode driven = curl_->multi_socket_action(multi_, fd, events, &running);
 
     // Collect first, report after: a report may start or cancel requests, which must not happen
     // while libcurl's message queue is being read.
@@ -252,6 +296,20 @@
                             message->data.result);
     }
 
+    // Everything leaves the multi handle before the first report: a report may start a request,
+    // which must not land on a handle that failed.
+    for (const auto& [id, result] : finished) {
+      auto it = transfers_.find(id);
+      if (it == transfers_.end()) continue;
+      Transfer& t = *it->second;
+      long status = 0;
+      curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+      t.response.status = static_cast<int>(status);
+      Release(t);
+    }
+    // CURLM_CALL_MULTI_PERFORM lies below CURLM_OK and is no error.
+    if (driven > CURLM_OK) AbandonMulti();
+
     auto alive = alive_;
     for (const auto& [id, result] : finished) {
       if (!*alive) return;
@@ -259,18 +317,14 @@
       if (it == transfers_.end()) continue;  // cancelled by an earlier report
       auto transfer = std::move(it->second);
       transfers_.erase(it);
-      long status = 0;
-      curl_->easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-      Release(*transfer);
 
       if (transfer->abortCode != 0) {
         CallError(*transfer, transfer->abortCode);
       } else if (result == CURLE_FILESIZE_EXCEEDED) {
         CallError(*transfer, result);
-      } else if (result == CURLE_OK || status != 0) {
+      } else if (result == CURLE_OK || transfer->response.status != 0) {
         // A status line came, so a page came: a connection that ended early still delivers
         // what had arrived.
-        transfer->response.status = static_cast<int>(status);
         CallPage(*transfer);
       } else {
         CallError(*transfer, result);
@@ -287,8 +341,9 @@
     unsigned condition = G_IO_HUP | G_IO_ERR;
     if (what & CURL_POLL_IN) condition |= G_IO_IN;
     if (what & CURL_POLL_OUT) condition |= G_IO_OUT;
-    watches_[fd] =
-        g_unix_fd_add(fd, static_cast<GIOCondition>(condition), &CurlHTTP::OnReady, this);
+    // The entry comes first: if making it throws, no source is left that nobody would remove.
+    guint& source = watches_[fd];
+    source = g_unix_fd_add(fd, static_cast<GIOCondition>(condition), &CurlHTTP::OnReady, this);
   }
 
   void Schedule(long timeoutMs) {
@@ -306,6 +361,7 @@
     try {
       static_cast<CurlHTTP*>(self)->Watch(fd, what);
     } catch (...) {
+      return -1;  // an unwatched socket would leave its transfer waiting forever
     }
     return 0;
   }
